Several checks in the text matcher tests can pass, or never finish, while the matcher is wrong. An error position of 23 satisfies a case that expects 2. Single-line anchors and a whole-word search from a later start are accepted on an empty result, which a matcher that finds nothing also gives. The plain-text case with a given expression never looks at what is matched. An enumerator that stops advancing keeps collection running without reporting anything. These checks should fail on such faults, and cover the end anchor and a whole-word range error, with the matcher itself unchanged.

The clearest fault is in the invalid-expression test. It asks whether the message contains a text such as "позиция 2", and containment does not stop at the end of the number. A message that says "позиция 23" therefore passes a case that expects 2. That matters most for "a)" with whole words on, because this case exists to prove that the position is counted in the pattern as typed.

BuildRegex wraps a whole-word pattern in look-arounds, so the user's part starts somewhere inside a longer source. If Compile forgot to subtract that start, the reported number would grow by the length of the prefix. I have not checked that length, but any result in the twenties would slip through the present check. So the test can miss the very mistake it is there to catch.

I could keep the containment check and add a second one on the character after the digit. I prefer to read the whole number out of the message and compare integers, because a failure then prints the wrong position next to the right one. PositionIn returns -1 when the label or the number is missing, and no case expects that value. For "позиция 23" the old check accepts an expected 2, while the new one compares 23 with 2 and fails. For "позиция 2" both accept. The message is still printed on failure.

With the position held as an int, I also add "[z-a]" with whole words on, expecting 4 as it does with them off. "a)" is so far the only pattern tried in both modes. Compile promises a position within the user's part of the source, so the range error must give the same number whether or not the pattern is wrapped. I leave "abc(" out of the whole-word cases: an unclosed group can swallow the wrapper's own closing text, and where that error lands is a separate question.

The single-line test has a different weakness. It searches "a\nb" for ^b and expects nothing, but a matcher that never finds anything satisfies that just as well. Its name also speaks of text edges, while only the start anchor is tried. Searching "b\nb" must give {0, 1} and nothing at offset 2, which shows that the anchor still works at the real start. For the other edge, a$ on "a\na" must give {2, 1}, since the first "a" stands before a line break that is not the end of the text.

I run the same two texts with the multiline argument set to true as well, and there each gives offsets 0 and 2. The two results side by side show that the flag makes the difference, not the pattern or the text. I choose texts that do not end in a line break on purpose. Some expression engines let $ match just before a final line break even in single-line mode, and this test should not settle that behaviour by accident.

The look-behind test ends with a whole-word search for "cat" in "xcat" from offset 1 and again accepts an empty list. That is the right result, but it would also come from a matcher that loses every whole-word match when the start is not zero. In "xcat cat" from 1, the "cat" at 1 must be refused because of the "x" before the start, and the one at 5 must be found, so the list is {5, 3}. A plain search of "xcat" from 1 must give {1, 3}, which shows that the word boundary is what refuses the match there.

In the test of a given expression, the plain options are checked through IsOrdinal alone. That says no expression is held, but not that the matcher looks for "b". I name the matcher, check OrdinalPattern and compare its matches in "ab" with {1, 1}. The expression built for "a" would give {0, 1}, so the two sources cannot be confused. This mirrors the check already made on withOther.

The last fault is in AllMatches. Its loop runs for as long as MoveNext returns true, so an enumerator that repeats an empty match at one offset fills memory and never reaches the comparison. Matches do not overlap, and after an empty one the next attempt starts further on, so each match starts later than the one before. A text of n units can therefore hold at most n + 1 matches, counting an empty one at the end.

The helper stops when one more arrives than that limit allows. For "ab" three matches are legitimate and a fourth is a failure. Simply leaving the loop would not be enough, because the truncated list could happen to equal the expected one, so the helper records a failure explicitly. I do not narrow the limit by the start offset, as the full length is already enough to guarantee an end. Correct searches return the same list as before.

@@ -34,9 +34,32 @@
 {
     std::vector<TextMatch> found;
     auto matches = matcher.EnumerateMatches(Utf16View(text), start);
-    while (matches.MoveNext())
+    while (matches.MoveNext()) {
+        // Each match starts after the one before, so n units hold at most n + 1 matches. An
+        // enumerator that stands still has to fail here instead of filling the memory.
+        if (qsizetype(found.size()) > text.size()) {
+            ADD_FAILURE() << "too many matches in " << text.toStdString();
+            break;
+        }
         found.push_back(matches.Current());
+    }
     return found;
+}
+
+// The whole number after "позиция " in an error message, or -1 when there is none.
+int PositionIn(const QString& message)
+{
+    const QString label = QStringLiteral("позиция ");
+    const qsizetype found = message.indexOf(label);
+    if (found < 0)
+        return -1;
+    const qsizetype start = found + label.size();
+    qsizetype end = start;
+    while (end < message.size() && message.at(end).isDigit())
+        ++end;
+    bool isNumber = false;
+    const int position = message.mid(start, end - start).toInt(&isNumber);
+    return isNumber ? position : -1;
 }
 
 } // namespace
@@ -80,7 +103,11 @@
     // The given expression looks for "a" while the options ask for "b", so the match shows which
     // of the two was used: {0, 1} is the "a" of "ab", where "b" would give {1, 1}.
     const Regex other = TextOperations::BuildRegex(Options(QStringLiteral("a"), true, true, false), true);
-    EXPECT_TRUE(TextMatcher(plain, other, true).IsOrdinal());
+    // IsOrdinal alone does not tell what the plain search looks for, so its match is compared too.
+    const TextMatcher ordinal(plain, other, true);
+    EXPECT_TRUE(ordinal.IsOrdinal());
+    EXPECT_EQ(ordinal.OrdinalPattern(), QStringLiteral("b"));
+    EXPECT_EQ(AllMatches(ordinal, QStringLiteral("ab")), (std::vector<TextMatch>{{1, 1}}));
     const TextMatcher withOther(Options(QStringLiteral("b"), true, true, false), other, true);
     EXPECT_EQ(AllMatches(withOther, QStringLiteral("ab")), (std::vector<TextMatch>{{0, 1}}));
 }
@@ -136,6 +163,11 @@
     EXPECT_EQ(AllMatches(matcher, QStringLiteral("abab"), 1), (std::vector<TextMatch>{{1, 1}, {3, 1}}));
     const TextMatcher whole(Options(QStringLiteral("cat"), false, true, true), true);
     EXPECT_TRUE(AllMatches(whole, QStringLiteral("xcat"), 1).empty());
+    // The "x" before the start refuses only the first "cat"; the search goes on to the second.
+    EXPECT_EQ(AllMatches(whole, QStringLiteral("xcat cat"), 1), (std::vector<TextMatch>{{5, 3}}));
+    // Without whole words the same place does match.
+    const TextMatcher plain(Options(QStringLiteral("cat"), false, true, false), true);
+    EXPECT_EQ(AllMatches(plain, QStringLiteral("xcat"), 1), (std::vector<TextMatch>{{1, 3}}));
 }
 
 TEST(TextMatcher, SingleLineModeAnchorsAtTextEdgesOnly)
@@ -144,23 +176,36 @@
     // 2 is not found.
     const TextMatcher matcher(Options(QStringLiteral("^b"), true, true, false), false);
     EXPECT_TRUE(AllMatches(matcher, QStringLiteral("a\nb")).empty());
+    // The edges themselves still match: ^ at the start of the text and $ at its end.
+    const SearchOptions atStart = Options(QStringLiteral("^b"), true, true, false);
+    const SearchOptions atEnd = Options(QStringLiteral("a$"), true, true, false);
+    const QString starts = QStringLiteral("b\nb");
+    const QString ends = QStringLiteral("a\na");
+    EXPECT_EQ(AllMatches(TextMatcher(atStart, false), starts), (std::vector<TextMatch>{{0, 1}}));
+    EXPECT_EQ(AllMatches(TextMatcher(atEnd, false), ends), (std::vector<TextMatch>{{2, 1}}));
+    // With true the same searches match on both lines, so the flag alone makes the difference.
+    EXPECT_EQ(AllMatches(TextMatcher(atStart, true), starts), (std::vector<TextMatch>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(AllMatches(TextMatcher(atEnd, true), ends), (std::vector<TextMatch>{{0, 1}, {2, 1}}));
 }
 
 TEST(TextMatcher, InvalidExpressionNamesThePosition)
 {
-    struct Case { QString pattern; bool wholeWord; QString position; };
-    // The position is counted in the pattern as typed: "a)" gives 2 with whole words on or off.
+    struct Case { QString pattern; bool wholeWord; int position; };
+    // The position is counted in the pattern as typed: "a)" gives 2 and "[z-a]" gives 4 with
+    // whole words on or off.
     const Case cases[] = {
-        {"abc(", false, "позиция 4"},
-        {"a)", false, "позиция 2"},
-        {"a)", true, "позиция 2"},
-        {"[z-a]", false, "позиция 4"},
+        {"abc(", false, 4},
+        {"a)", false, 2},
+        {"a)", true, 2},
+        {"[z-a]", false, 4},
+        {"[z-a]", true, 4},
     };
     for (const Case& c : cases) {
         const Error error = ErrorRaisedBy([&] { TextMatcher(Options(c.pattern, true, true, c.wholeWord), true); });
         EXPECT_EQ(error.Kind(), ErrorKind::Argument);
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Ошибка в регулярном выражении")));
-        EXPECT_TRUE(error.Message().contains(c.position)) << error.Message().toStdString();
+        // The whole number is compared: as a piece of text, 2 would also be found in 23.
+        EXPECT_EQ(PositionIn(error.Message()), c.position) << error.Message().toStdString();
     }
 }
 
